The helper behind the nearest-neighbour row tests always scales the whole source row, so those tests cannot catch a walk that ignores where a source cell starts. Cover cells inside a wider row: enlarged and clipped ones both plain and mirrored, and a plain shrunk one.

NearestReads builds a Ramp of sw columns and always hands BlitScaled the source rectangle TRect(0, 0, sw, 1). The left edge of the cell is therefore always 0, and its right edge is always the width of the image. A nearest walk that dropped the cell's left offset, or that mirrored around the image width instead of the cell, would return the same values through this helper. Drawing one cell out of a wider image is an ordinary use of a source rectangle, so it deserves direct expectations.

I give NearestReads an optional srcRect in last position, where an empty rectangle means the whole row. Calls that omit it still draw TRect(0, 0, sw, 1), so their expectations stay as they are. Writing out the images and the BlitScaled call in a separate test would also work, but it would repeat the helper's body for each case. The sw argument keeps its meaning as the width of the source image, and dw stays unused because the destination width still comes from dest.

The expected values follow from the nearest rule, offset by the cell's left edge. With a 7-column source and the cell 2..4 enlarged to 4 pixels, the plain draw reads 2 2 3 3 and the mirrored draw reads 3 3 2 2. At present the closest call uses a 2-column source, which gives 0 0 1 1 or 1 1 0 0 and says nothing about the offset. I keep the mirrored cells off the centre of the row, because a centred cell would give the same answer when mirrored around the whole image.

The clipped cases draw the cell 1..5 of an 8-column source at -4..4, so half of the destination is cut away. The plain draw then shows 3 3 4 4. The mirrored draw shows 2 2 1 1, which is the tail of the unclipped walk 4 4 3 3 2 2 1 1. Shrinking the cell 1..5 of a 6-column source to two pixels reads columns 1 and 3, which pins the offset when the walk skips texels.

@@ -164,11 +164,14 @@
 namespace {
 
 // The dw argument is unused, because the destination width comes from dest. A destWidth wider than
-// dest leaves guard pixels at the end.
-std::vector<std::uint32_t> NearestReads(int sw, int dw, std::uint8_t flips, const TRect& dest, int destWidth) {
+// dest leaves guard pixels at the end. An empty srcRect means the whole row of sw columns.
+std::vector<std::uint32_t> NearestReads(int sw, int dw, std::uint8_t flips, const TRect& dest, int destWidth,
+                                        TRect srcRect = TRect()) {
+    if (srcRect.IsEmpty())
+        srcRect = TRect(0, 0, sw, 1);
     const quill::image32 src = Ramp(sw);
     quill::image32 dst = Image(destWidth, 1, kGuard);
-    BlitScaled(dst, dest, src, TRect(0, 0, sw, 1), flips, Copy(255), kTag);
+    BlitScaled(dst, dest, src, srcRect, flips, Copy(255), kTag);
     (void)dw;
     return RowValues(dst);
 }
@@ -206,6 +209,16 @@
     EXPECT_EQ(NearestReads(10, 20, 1, TRect(0, 0, 20, 1), 10), Reads({9, 9, 8, 8, 7, 7, 6, 6, 5, 5}));
     // 3 -> 10 mirrored reads 2 2 2 2 1 1 1 0 0 0; clipping 4 pixels leaves the last six.
     EXPECT_EQ(NearestReads(3, 10, 1, TRect(-4, 0, 6, 1), 6), Reads({1, 1, 1, 0, 0, 0}));
+}
+
+TEST(CompositingNearest, CellInsideAWiderSource) {
+    // The reads count from the cell's left edge, and mirroring turns the cell, not the whole row.
+    EXPECT_EQ(NearestReads(7, 4, 0, TRect(0, 0, 4, 1), 4, TRect(2, 0, 4, 1)), Reads({2, 2, 3, 3}));
+    EXPECT_EQ(NearestReads(7, 4, 1, TRect(0, 0, 4, 1), 4, TRect(2, 0, 4, 1)), Reads({3, 3, 2, 2}));
+    EXPECT_EQ(NearestReads(6, 2, 0, TRect(0, 0, 2, 1), 2, TRect(1, 0, 5, 1)), Reads({1, 3}));
+    // Half of the destination is cut away. The unclipped walks are 1 1 2 2 3 3 4 4 and its reverse.
+    EXPECT_EQ(NearestReads(8, 8, 0, TRect(-4, 0, 4, 1), 4, TRect(1, 0, 5, 1)), Reads({3, 3, 4, 4}));
+    EXPECT_EQ(NearestReads(8, 8, 1, TRect(-4, 0, 4, 1), 4, TRect(1, 0, 5, 1)), Reads({2, 2, 1, 1}));
 }
 
 TEST(CompositingNearest, SourceRectangleBeyondBothSides) {
